The session test compares ids that the started program reports about itself, but it never checks the process id that CreateProcess gives the caller. It should confirm that this id belongs to the started program, both for a plain and for a detached start, because callers address the process by it.

In DetachedProgramRunsInASessionOfItsOwn, every value that describes the child comes from the child's own report. The plain start is checked by comparing `sid` with this test's session and with `pid`, and the detached start is checked by `sid` being equal to `pid`. The caller's view, `dwProcessId` in PROCESS_INFORMATION, never enters these comparisons, because RunAndWait keeps `info` local and Outcome carries just the start result, the error and the exit code. A detached start is where the two views could most easily part, for example if the new session were made through an intermediate process.

I let Outcome carry the reported id and have RunAndWait fill it once the start has succeeded. The alternative is to call CreateProcess directly in this test, but that would repeat the waiting and handle closing that RunAndWait already does. A new member with a default of 0, placed last, leaves the other uses of Outcome as they are. A failed start returns before the assignment, so its id stays 0, as its exit code does.

Suppose the test runs in session 4200 and a detached child reports `sid=4311` and `pid=4311`, while CreateProcess hands back 4310. The present check compares "4311" with "4311" and passes. The new check compares "4311" with "4310" and fails. When CreateProcess hands back 4311, both checks pass. For a plain child that reports `sid=4200` and `pid=4305`, the session checks still apply, and the id handed back must be 4305 as well.

Both starts write to the same report file, so the id check also ties each report to its own start: a report left over from the plain run would carry the wrong pid for the detached one. The id is a DWORD and the report holds text, so I compare through `std::to_string`, as the session check does. The id is read after the process has ended, which is safe because it is used just as a number and no signal is sent to it.

@@ -71,6 +71,8 @@
     // when nothing started.
     DWORD error = 0;
     DWORD exitCode = 0;
+    // The id CreateProcess gave the caller for the new process; stays 0 when nothing started.
+    DWORD processId = 0;
 };
 
 // Uses a zeroed STARTUPINFO unless one is given, and clears the last error first so that a stale
@@ -88,6 +90,7 @@
     run.error = GetLastError();
     if (!run.started)
         return run;
+    run.processId = info.dwProcessId;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);  // the same process
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &run.exitCode));
@@ -229,17 +232,24 @@
 TEST_F(Processes, DetachedProgramRunsInASessionOfItsOwn)
 {
     const std::string report = home + "/session";
-    ASSERT_TRUE(RunAndWait(kProbe, {"write", report.c_str(), "0"}).started);
+    const Outcome attachedRun = RunAndWait(kProbe, {"write", report.c_str(), "0"});
+    ASSERT_TRUE(attachedRun.started);
     Report attached = ReadReport(report);
     // Without flags the child shares this test's session and does not lead it.
     EXPECT_EQ(attached.fields["sid"], std::to_string(getsid(0)));
     EXPECT_NE(attached.fields["sid"], attached.fields["pid"]);
-
-    ASSERT_TRUE(RunAndWait(kProbe, {"write", report.c_str(), "0"}, DETACHED_PROCESS).started);
+    // The id the caller received is the one the child has.
+    EXPECT_EQ(attached.fields["pid"], std::to_string(attachedRun.processId));
+
+    const Outcome detachedRun = RunAndWait(kProbe, {"write", report.c_str(), "0"}, DETACHED_PROCESS);
+    ASSERT_TRUE(detachedRun.started);
     Report detached = ReadReport(report);
     // DETACHED_PROCESS starts the child in a new session that it leads, so its session id equals
     // its pid.
     EXPECT_EQ(detached.fields["sid"], detached.fields["pid"]);
+    // The caller's id names the session leader itself, not a process in between. It also shows
+    // that this report is not the one left by the first start.
+    EXPECT_EQ(detached.fields["pid"], std::to_string(detachedRun.processId));
 }
 
 TEST_F(Processes, InputGoesToStandardInputAndNoHandleIsInherited)
